Several checks in the library's request tests still pass when the rule they name is broken. Test bodies are one repeated letter, so misplaced pieces go unnoticed, and no download is longer than one server write. An empty access-code header looks the same as no header. The refused address with a port is not shown to stay unsent. The text tests never accept a non-ASCII body, accept any failure for an oversized or invalid one, and do not show that a redirect stays unfollowed. Make these checks fail when the behaviour is wrong, without loosening any.

These tests describe the right rules, but some of their checks cannot tell correct behaviour from a plausible mistake. I go through the rules one at a time and ask what broken client would still pass. Wherever such a client exists, the test needs different data or one more observation. No rule changes and the launcher itself is untouched, so everything I add has to hold for the program as it stands.

The weakest spot is the body behind the `/t/size/` route. The provider fills its chunk with the letter `a` and discards `offset`, and its comment says outright that the offset does not matter because every byte is the same. A client that swaps two received pieces, or writes one piece twice in place of another, therefore produces exactly the expected text. The SHA-256 does not help either, because the digest of a uniform body is equally blind to order.

I replace that with a body whose letters depend on their position. A small helper, `body_piece`, gives the bytes from an offset onwards as `'a' + (offset + i) % 23`. The provider calls it with the offset it is given, and the tests call it with offset 0 to get the whole expected body. Because the route and the tests share one definition, they cannot drift apart.

The period of 23 is deliberate. Transfer buffers usually have a power-of-two size, and a period of 16 or 32 letters would line up with them and hide a swap again. With 23, byte 0 is `a`, while byte 65536 is `j`, because 65536 leaves a remainder of 9. Swapping the first two writes of 65536 bytes gives an identical text under the present route and a different one under the new route. The letters stay within ASCII, so the body is still valid UTF-8 for `fetch_text`.

A patterned body alone is not enough for downloads, because the existing test uses 1000 bytes and the route sends those in one write. I therefore add a test with 200000 bytes. At no more than 65536 bytes per write, that takes three full writes and a last one of 3392 bytes. The file, the running hash and the progress count then all depend on several pieces being handled correctly.

The same test should also cover failure, since `download_to_file` promises to remove the file and take back exactly the bytes it counted. I call it once with a wrong hash and once with half the real size. Both should report the damaged text, leave no file and keep the count at the 200000 bytes of the earlier success. A client that takes back only its last piece could pass with a short body, but here it would leave the count too high.

The access-code test has a different kind of blind spot. The echo route answers with `get_header_value`, which gives an empty string both when the header is absent and when it is present without a value. The check after a request with an empty code compares the body with an empty string, so it accepts either case. The interface says that an empty code sends no header at all, and that is the rule the test should pin down.

Changing the echo route to return a marker for an absent header would work, but the fixture already keeps the distinction: its request log stores `-` when the header is missing. I clear the log before the request, require exactly one entry afterwards and compare its code with `-`. For an empty header the present check sees an empty body and passes, whereas the new check finds an empty code in the log and fails. The route's comment should say that its answer cannot separate the two cases.

The refused address with an explicit port needs one more observation too. The test checks the error text, but that address leads to the very host that is serving the test. A client that sent the request first and refused afterwards would give the same text. Counting the requests for `/t/ok` again after the refusal settles it, because the count must still be the single request made at the start of the test. The other refused address gets no such check, since the log of this host would not show a request sent elsewhere.

In the `fetch_text` test, the body at the limit is checked only by its size. I compare its content as well, which the position-dependent letters make worthwhile. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of 64 MiB each. Generating a body of that size letter by letter costs some time, but it remains a simple loop and should be acceptable for a test that already transfers that much.

The oversized body and the invalid UTF-8 body are currently accepted as failures if the error merely begins with the address and a colon. An error saying that the host answered 500 would satisfy that as well, so a broken route could pass for a working limit. The file already has a way to exclude this for the bad header byte: it requires that the text does not contain `the host said`. I apply the same condition to both errors. I do not pin their full wording, because the interface promises only that the text describes the failure.

The UTF-8 rule is also tested from one side only. The body with a lone `0xE9` byte must fail, yet a `fetch_text` that rejected every byte above 127 would pass this test. I add a route that serves the same word with the two bytes `0xC3 0xA9` and require the text to come back unchanged. Together the two bodies separate a UTF-8 check from a plain ASCII check.

For the redirect, the test expects the 301 text from `fetch_text`, but it does not look at whether the target was requested. One more count shows that `/t/ok` received nothing. The expected number is 0, because nothing else in this test asks for that path and the log starts empty with each test's fixture.

What I expect from the program follows from its declared interface: no header for an empty code, no redirects, whole UTF-8 text up to the limit, and exact accounting when a download fails. The one point that rests on inference is that the damaged text is the same for a long body as for a short one. That is very probably so, because the message names the hash and not the length. The existing download test keeps its 1000 bytes and its checks, and only its expected body now comes from `body_piece`, so its hash follows along.

@@ -14,6 +14,15 @@
 // The largest body fetch_text takes: a body of exactly this many bytes passes and one byte more
 // fails, whatever the content.
 constexpr std::uint64_t kLimit = 67108864;
+
+// The bytes of a /t/size body from `offset` on. The letters repeat every 23 bytes, which divides
+// no power of two, so neighbouring pieces of a buffer's size begin with different letters and
+// cannot change places unnoticed. ASCII only, so the text is valid UTF-8 wherever it is cut.
+std::string body_piece(std::size_t offset, std::size_t length) {
+  std::string piece(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) piece[i] = static_cast<char>('a' + (offset + i) % 23);
+  return piece;
+}
 
 // Adds its own routes to the same host that serves the library, so these requests pass through the
 // fixture's request log too.
@@ -23,18 +32,19 @@
     s.Get("/t/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
     s.Get("/t/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect(url("/t/ok"), 301); });
     s.Get("/t/latin1", [](const httplib::Request&, httplib::Response& res) { res.set_content("caf\xe9", "text/plain"); });
-    // Streams a body of the number in the path, all 'a'. Each call writes at most 65536 bytes and
-    // the server keeps asking until n is reached, so /t/size/1000 gives 1000 bytes in one piece.
-    // The offset is unused because every byte is the same.
+    s.Get("/t/utf8", [](const httplib::Request&, httplib::Response& res) { res.set_content("caf\xc3\xa9", "text/plain"); });
+    // Streams a body of the number in the path, with the letters of body_piece. Each call writes at
+    // most 65536 bytes and the server keeps asking until n is reached, so /t/size/1000 gives 1000
+    // bytes in one piece and /t/size/200000 takes four.
     s.Get(R"(/t/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       const std::size_t n = std::stoull(req.matches[1]);
       res.set_content_provider(n, "text/plain", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        std::string chunk(std::min<std::size_t>(length, 1 << 16), 'a');
-        (void)offset;
+        const std::string chunk = body_piece(offset, std::min<std::size_t>(length, 1 << 16));
         return sink.write(chunk.data(), chunk.size());
       });
     });
-    // Answers with the received code header, or an empty body when the request had none.
+    // Answers with the received code header. The body is empty both when the request had none and
+    // when it had one without a value; only the request log tells these apart.
     s.Get("/t/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("x-q472-code"), "text/plain");
     });
@@ -64,6 +74,9 @@
   auto port = http_get(client(), "https://127.0.0.5:443/t/ok", kHost, "");
   ASSERT_FALSE(port);
   EXPECT_EQ(port.error(), "https://127.0.0.5:443/t/ok: not 127.0.0.5, refused");
+  // That address leads to this very host, so a request sent before the refusal would be in the
+  // log beside the first one.
+  EXPECT_EQ(count_requests("/t/ok"), 1u);
 }
 
 // A code with a space is sent as it is, but a newline fails before any request goes out, so the
@@ -72,9 +85,14 @@
   auto spaced = http_get(client(), url("/t/echo"), kHost, "a b");
   ASSERT_TRUE(spaced) << spaced.error();
   EXPECT_EQ(spaced->read_all(100).value(), "a b");
+  clear_requests();
   auto none = http_get(client(), url("/t/echo"), kHost, "");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(none->read_all(100).value(), "");
+  // An empty code sends no header at all, not a header without a value.
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, "-");
 
   // Clears the log so the count below can only come from the refused request.
   clear_requests();
@@ -86,27 +104,36 @@
 }
 
 // Beyond the size limit, a body that is not valid UTF-8 fails ("caf" followed by a lone 0xE9
-// byte). A redirect fails as a plain status, as it does in http_get.
+// byte), while the same word in UTF-8 passes. Both failures come after a 200 answer, so their
+// errors name no status. A redirect fails as a plain status, as it does in http_get.
 TEST_F(Requests, FetchTextLimitAndUtf8) {
   auto exact = fetch_text(client(), url("/t/size/" + std::to_string(kLimit)), kHost);
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact->size(), kLimit);
+  // Not EXPECT_EQ, which would print both texts of 64 MiB when they differ.
+  EXPECT_TRUE(*exact == body_piece(0, kLimit));
   auto over = fetch_text(client(), url("/t/size/" + std::to_string(kLimit + 1)), kHost);
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().rfind(url("/t/size/" + std::to_string(kLimit + 1)) + ": ", 0), 0u);
+  EXPECT_EQ(over.error().rfind(url("/t/size/" + std::to_string(kLimit + 1)) + ": ", 0), 0u) << over.error();
+  EXPECT_EQ(over.error().find("the host said"), std::string::npos) << over.error();
   auto latin = fetch_text(client(), url("/t/latin1"), kHost);
   ASSERT_FALSE(latin);
-  EXPECT_EQ(latin.error().rfind(url("/t/latin1") + ": ", 0), 0u);
+  EXPECT_EQ(latin.error().rfind(url("/t/latin1") + ": ", 0), 0u) << latin.error();
+  EXPECT_EQ(latin.error().find("the host said"), std::string::npos) << latin.error();
+  auto utf8 = fetch_text(client(), url("/t/utf8"), kHost);
+  ASSERT_TRUE(utf8) << utf8.error();
+  EXPECT_EQ(*utf8, "caf\xc3\xa9");
   auto moved = fetch_text(client(), url("/t/moved"), kHost);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), url("/t/moved") + ": the host said 301");
+  EXPECT_EQ(count_requests("/t/ok"), 0u);  // the redirect was not followed
 }
 
 // The progress count starts at 100 so each call is shown to add to it, not reset it: 100 + 1000 =
 // 1100, then + 1000 = 2100. The hash is matched in either letter case, and a size of 0 skips the
 // size check.
 TEST_F(Requests, DownloadToFileChecksSizeAndHashAndGivesBytesBack) {
-  const std::string body(1000, 'a');
+  const std::string body = body_piece(0, 1000);
   const std::string hash = hex_digest(body);
   std::string upper = hash;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -155,5 +182,37 @@
   EXPECT_EQ(bytes(), 2100u);
 }
 
+// The host sends 200000 bytes in four writes, so the file, its hash and the progress count are
+// each put together from several pieces. A failure takes back the bytes of all its pieces: the
+// count stays at what the first, successful download added.
+TEST_F(Requests, DownloadToFileKeepsALongBodyInOrder) {
+  constexpr std::uint64_t kLong = 200000;
+  const std::string address = url("/t/size/" + std::to_string(kLong));
+  const std::string body = body_piece(0, kLong);
+  const std::string hash = hex_digest(body);
+  const fs::path dest = temp_ / "blob";
+  SharedProgress progress;
+  const auto bytes = [&] { return progress.copy().bytes_done; };
+  const Flag stop = make_flag();
+
+  auto whole = download_to_file(client(), address, kHost, "", dest, hash, kLong, progress, stop);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(testing_support::read_file(dest) == body);
+  EXPECT_EQ(bytes(), kLong);
+
+  const std::string damaged = address + ": damaged (its hash does not match)";
+  auto wrong = download_to_file(client(), address, kHost, "", dest, std::string(64, '0'), kLong, progress, stop);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), damaged);
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(bytes(), kLong);
+  // The body goes on well past the size that was asked for.
+  auto longer = download_to_file(client(), address, kHost, "", dest, hash, kLong / 2, progress, stop);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), damaged);
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(bytes(), kLong);
+}
+
 }  // namespace
 }  // namespace library_test
